The path tests compare the Viterbi occurrences with the enumerated best path only when that path leads by a clear margin. When several paths share the best score, or lead by very little, the decoded occurrences go unchecked, so a backtrace that returns something that is not a path at all would pass. Ties are where backtracking has real choices to make. In each chain checked, the decoded occurrences should be one of the enumerated paths and score as well as the best one. Add chains with known ties in durations, skips and re-entries, and one with a tiny lead.

The Viterbi part of `check` does two things today. It compares `viterbi.log_probability` with the best enumerated score, and it compares `viterbi.occurrences` with the best path's occurrences. The second comparison sits behind `best->score - runner_up > 10 * tolerance`. The guard is there for a good reason: when two paths score the same, the decoder may return either of them, and demanding the one that the enumeration met first would be wrong.

The trouble is that nothing takes the place of the comparison when the guard is false. The occurrences are then not examined in any way. A decoder that computes the right score but loses its way in the back-pointers would pass, whether it returns an empty list or a sequence that breaks the jump layout.

The tolerance is 1e-3 for `float` and 1e-9 for `double`, so the guard needs a margin above 1e-2 and 1e-8 respectively. For `float` the blind zone is fairly wide. A chain whose two best paths differ by 0.005 has its `float` occurrences ignored, although the enumeration knows exactly which sequences are possible.

There is a weaker claim that always holds: whatever the decoder returns must be one of the enumerated paths, and that path's own score must match the best score within the tolerance. This allows any winner of a tie and still rejects a sequence that is not a path, or one that is a path but a worse one. I look the occurrences up in `paths`, report a failure when they are absent, and otherwise compare the found path's score with `best->score`.

I keep the existing exact comparison beside it. When the margin is more than ten tolerances, the new check already implies the same path, since no other path could score within one tolerance of the best. But the exact comparison states the intent directly, and removing it gains nothing. The new check runs after it, outside the guard.

One alternative is to fix a tie-breaking rule, such as the shortest last duration, and to enumerate by the same rule. That would tie the test to a choice of the implementation that the model definition does not make, and rounding in `float` could break such a tie in either direction anyway. Another is to shrink the factor of ten in the guard, but an exact tie has no margin at all, so no positive factor reaches it.

The new check is only worth much if some chain really ties. The random chains draw each jump weight and each emission from a continuous distribution, so an exact tie is practically out of the question there. I therefore want chains in which the ties follow from the layout: one weight of 0.5 for every jump, one score of -1.0 for every emission, and the same duration law at each position.

`random_chain` already builds the layout and fills in random values in the same loops, so I separate the two. `level_chain` builds the layout with constant values, and `random_chain` calls it and then overwrites the weights and emissions. The order of the draws matters, because the existing cases depend on their seeds. Today the weights come position by position, the extra deltas first and then the jump of 1, followed by the emissions. Walking `outgoing` in its stored order draws them in that same order, so the seeded chains stay as they are.

A tie test can also go stale silently: if someone changes a law or a boundary, the tie may vanish and the case becomes an ordinary one. So `check` takes an optional count of the paths that must share the best score, and it counts the enumerated paths within 1e-9 of the best. That bound is independent of the scalar type, because the enumeration always works in `double`. The default of 0 leaves the count unchecked, so the existing calls `check<TypeParam>()` need no change.

The simplest example has three positions with mean 2 and variance 1 over seven frames. The means add up to six, so one position has to last three frames, and the durations (3, 2, 2), (2, 3, 2) and (2, 2, 3) score the same. Under the present lines the margin is zero up to rounding, the guard is false, and `viterbi.occurrences` could be empty without a failure. Under the new lines an empty list matches no enumerated path and fails, while each of the three tied sequences passes. The expected count is 3.

The other ties each exercise a different choice in the backtrace. With four positions over six frames, the route can go through position 1 or position 2, each time with durations of two frames, so two paths tie. The route through both has a fourth segment, which costs another density and another jump, and its durations can no longer all equal the mean. With a re-entry of position 0 and at most three frames per segment, seven frames cannot be covered by two segments; three segments are best, and the extra frame again gives three ties.

The nine-position case combines both kinds of choice. Each segment lasts one or two frames, so eleven frames need at least six segments. Six segments mean five jumps that advance eight positions in total, three of them skips, which gives ten routes. One of the six segments lasts a single frame, which gives six choices per route, so 60 paths tie. Seven segments would cost one more density and one more jump, and would need three single-frame segments, so they stay behind.

The last case sits between a tie and a clear lead. In the three-position chain I raise one emission by 1e-6, once at frame 2 in position 0 and once at frame 4 in position 2, so that just one of the three tied paths gains it. In `double` a margin of 1e-6 is above 1e-8, so the exact comparison applies and the decoder has to pick that path. In `float` the same margin is far below 1e-2, so today the occurrences would not be checked; with the new lines the result still has to be one of the paths, with a score within 1e-3 of the best. The expected count is 1 here, since the other two paths lie more than 1e-9 behind.

I report a missing path with `ADD_FAILURE` instead of a fatal assertion, so that the backward comparison after it still runs and a broken backtrace does not hide a second problem. The lookup uses the same `==` between the decoder's occurrences and a path's occurrences that the existing `EXPECT_EQ` relies on, so it needs nothing new from the types. For the searching and counting I include `<algorithm>` directly. The passes themselves probably handle ties correctly already, since any consistent back-pointer choice satisfies these checks.

@@ -1,10 +1,12 @@
 // The HSMM passes against every path through small chains, enumerated one by one and scored
 // from the model definition: duration log densities, emission sums and jump log weights. The
 // backward pass is checked against the paths as it counts them: the last position unscored,
-// and a duration running past the last frame censored there.
+// and a duration running past the last frame censored there. The decoded path is one of the
+// paths and scores as the best of them does, also when several share the best score.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -123,8 +125,10 @@
         return scores;
     }
 
+    // Every pass against the paths. `best_count` is how many paths must share the best score,
+    // so that a chain meant to tie is known to; 0: not checked.
     template <Scalar S>
-    void check() const {
+    void check(std::size_t best_count = 0) const {
         ModelParameters<S> model;
         auto segmentation = SegmentationData<S>::create(1, positions());
         for (std::size_t s = 0; s < positions(); ++s) {
@@ -159,6 +163,13 @@
                 runner_up = std::max(runner_up, path.score);
             }
         }
+        if (best_count > 0) {
+            // The paths are scored in 64 bits whatever S is: ties differ by rounding alone.
+            const auto tied = std::count_if(paths.begin(), paths.end(), [&](const Path& path) {
+                return best->score - path.score < 1e-9;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(tied), best_count);
+        }
         const auto forward = search_hsmm(model, segmentation, table, options, false);
         const double total = log_sum(scores);
         const double last = forward.end(frames() - 1, positions() - 1);
@@ -170,6 +181,15 @@
         if (best->score - runner_up > 10 * tolerance) {
             EXPECT_EQ(viterbi.occurrences, best->occurrences);
         }
+        // Whatever the margin, the occurrences are a path of the chain as good as the best.
+        const auto decoded = std::find_if(paths.begin(), paths.end(), [&](const Path& path) {
+            return viterbi.occurrences == path.occurrences;
+        });
+        if (decoded == paths.end()) {
+            ADD_FAILURE() << "the decoded occurrences are not a path of the chain";
+        } else {
+            EXPECT_NEAR(decoded->score, best->score, tolerance);
+        }
 
         const auto backward = backward_hsmm_with(model, segmentation, table, options);
         const double censored = log_sum(censored_scores());
@@ -178,12 +198,11 @@
     }
 };
 
-// Random emissions and jump weights over a fixed jump layout.
-Chain random_chain(std::mt19937_64& random, std::vector<Law> laws,
-                   std::vector<std::int32_t> boundaries,
-                   const std::vector<std::vector<std::int32_t>>& extra_deltas) {
-    std::normal_distribution<double> normal(-1.0, 1.0);
-    std::uniform_real_distribution<double> weight(0.1, 1.0);
+// A fixed jump layout (the extra deltas of each position, then a jump to the next one) where
+// every jump weighs the same and every emission scores the same: only the durations and the
+// number of segments tell its paths' scores apart.
+Chain level_chain(std::vector<Law> laws, std::vector<std::int32_t> boundaries,
+                  const std::vector<std::vector<std::int32_t>>& extra_deltas) {
     Chain chain;
     chain.laws = std::move(laws);
     chain.boundaries = std::move(boundaries);
@@ -191,11 +210,24 @@
     chain.outgoing.resize(positions);
     for (std::size_t s = 0; s < positions; ++s) {
         for (const std::int32_t delta : extra_deltas[s])
-            chain.outgoing[s].push_back({delta, weight(random)});
-        chain.outgoing[s].push_back({1, weight(random)});
+            chain.outgoing[s].push_back({delta, 0.5});
+        chain.outgoing[s].push_back({1, 0.5});
     }
     const auto frames = static_cast<std::size_t>(chain.boundaries.back());
-    chain.emissions.assign(frames, std::vector<double>(positions));
+    chain.emissions.assign(frames, std::vector<double>(positions, -1.0));
+    return chain;
+}
+
+// Random emissions and jump weights over the same layout.
+Chain random_chain(std::mt19937_64& random, std::vector<Law> laws,
+                   std::vector<std::int32_t> boundaries,
+                   const std::vector<std::vector<std::int32_t>>& extra_deltas) {
+    std::normal_distribution<double> normal(-1.0, 1.0);
+    std::uniform_real_distribution<double> weight(0.1, 1.0);
+    Chain chain = level_chain(std::move(laws), std::move(boundaries), extra_deltas);
+    for (auto& row : chain.outgoing) {
+        for (auto& jump : row) jump.probability = weight(random);
+    }
     for (auto& row : chain.emissions) {
         for (double& value : row) value = normal(random);
     }
@@ -227,5 +259,48 @@
     chain.check<TypeParam>();
 }
 
+// Three positions under one law over seven frames, one more than their means add up to: the
+// extra frame may go to any of the three at the same score.
+TYPED_TEST(HsmmPaths, TiedDurations) {
+    const Chain chain = level_chain(std::vector<Law>(3, Law{2, 1, 5}), {2, 4, 7}, {{}, {}, {}});
+    chain.check<TypeParam>(3);
+}
+
+// Two routes of three segments, past position 1 or past position 2, every segment lasting its
+// mean; the route through both has a segment more and scores lower.
+TYPED_TEST(HsmmPaths, TiedRoutes) {
+    const Chain chain =
+        level_chain(std::vector<Law>(4, Law{2, 1, 5}), {2, 3, 4, 6}, {{2}, {2}, {}, {}});
+    chain.check<TypeParam>(2);
+}
+
+// Segments of at most three frames, so that seven frames need position 0 twice: any of the
+// three segments may be the longer one.
+TYPED_TEST(HsmmPaths, TiedReentries) {
+    const Chain chain = level_chain(std::vector<Law>(2, Law{2, 1, 4}), {3, 7}, {{0}, {}});
+    chain.check<TypeParam>(3);
+}
+
+// Nine positions over eleven frames in segments of one or two: six segments at the least. Their
+// five jumps are three skips and two steps in any order (10 routes), and any one of the six
+// segments is the short one: 60 paths share the best score.
+TYPED_TEST(HsmmPaths, NinePositionsWithTiedSkips) {
+    const Chain chain =
+        level_chain(std::vector<Law>(9, Law{2, 1, 3}), {1, 2, 3, 4, 5, 6, 7, 9, 11},
+                    {{2}, {2}, {2}, {2}, {2}, {2}, {2}, {}, {}});
+    chain.check<TypeParam>(60);
+}
+
+// The tied durations again, with one emission raised a little that only one of the three paths
+// takes: 64 bits must decode that path, 32 bits one that scores as well within tolerance.
+TYPED_TEST(HsmmPaths, SlightLead) {
+    const std::vector<std::pair<std::size_t, std::size_t>> cells = {{2, 0}, {4, 2}};
+    for (const auto& [t, s] : cells) {
+        Chain chain = level_chain(std::vector<Law>(3, Law{2, 1, 5}), {2, 4, 7}, {{}, {}, {}});
+        chain.emissions[t][s] += 1e-6;
+        chain.check<TypeParam>(1);
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
